The garage's panel transition tests check every state once, from a resting panel. They never check a state that starts while another is still moving, or one that plays a second time, although quick presses and reopened panels cause both. The test of the swap and overlay times also runs three separate scenarios in one garage, so the later ones start from a screen that the earlier ones leave behind. Please cover interrupted and repeated states for every panel, and let the three timing scenarios run and fail separately, with the main menu confirmed beneath the overlays.

EveryStateSlidesAndFadesItsPanel walks a table of 17 states over eight animators. For each state it switches the panel on, plays the state, looks at it after 0.1 s, lets it finish, checks the final pose and switches the panel off. Each state therefore starts from a panel that nothing else is moving, and each row is played once.

The garage does not behave that politely. A player can press a close button while a panel is still sliding in, or open the same panel several times in one visit. In the first case the animator receives a new state in the middle of the old one, and in the second it plays a state that it has already finished. Neither situation has a check on the panel's pose.

The animator's contract says what should happen. Playing a state restarts it from 0 and applies its first frame at once, and a clip either loops or holds its last frame. From that I can derive both expectations without knowing the curves of any clip. A repeated state must pass through the same pose at the same time, and an interrupting state must end where it ends when nothing precedes it.

Take SettingsIn followed by SettingsOut. At present SettingsIn is advanced by 0.1 s and then by 1.0 s, so it has reached alpha 1 before SettingsOut is played at all. With the new check SettingsIn gets only 0.1 s, when its alpha is somewhere between 0.05 and 0.95, and then SettingsOut is played and advanced by 1.1 s. The panel must finish with alpha 0 and away from its place, although it never arrived. If a clip relied on the pose it found, this sequence would show it.

The reverse direction matters just as much. When SettingsOut is cut short after 0.1 s by SettingsIn, the panel has to end at alpha 1 and within 0.01 of its place. A panel left slightly transparent or slightly offset would be a visible fault, and the present sequence gives it no chance to appear.

For the interrupted case I want every ordered pair of states that share an animator, not a list of pairs written by hand. The main menu has three states, which gives nine pairs, and the other seven animators have two states each, which gives 28 more. That makes 37 combinations, including a state interrupted by itself. Deriving them from the table means that a new row brings its own combinations with it.

Two tests then need the same table, so it has to move out of the first one. I put it in a function that takes the MenuManager, because the animator references belong to one loaded garage and cannot be constants at file level. The remark about exitPanel and ExitPanel moves with it, since the similar names are still easy to confuse there.

The final pose check also serves both tests, so it becomes a helper that takes a table entry. It keeps the present rule: a name containing "Out" must end with alpha 0 and away from its place, and any other name, MenuIn included, must end with alpha 1 and in place. The comparisons stay exact for alpha and keep the 0.01 limit for the position, so nothing is loosened by the move.

The repeated case fits into the existing test, because the pose after 0.1 s is already measured there. I keep the position as well as the alpha, let the state finish, play it again and advance it by the same 0.1 s. Both values can be compared exactly, because the same state is sampled at the same time. If the first run gives an alpha of 0.4, for example, the second must give 0.4 too, whereas a state that did not restart would still report its final 1 or 0. A tolerance would only blur that difference.

I advance the animators by hand in the new test, as the present one does. Going through the buttons would bring in the menu's coroutines, whose waits decide when a panel is switched off, and a failure could then come from either side. Here only the animation is in question. The panel is switched on before each pair and off after it, so one pair leaves no visible panel to the next.

SwapsAndOverlaysKeepTheirTimes has a different weakness. It performs the map swap, then opens the overlays in the same garage, then switches MapSelectionPanel off and MainMenuPanel on by hand before it presses for the trucks twice. The overlays are thus timed over the map screen and not over the main menu, and the truck part depends on a state assembled by the test itself. A failed ASSERT in the map part also ends the function before the other two parts run.

I split it into three tests, each with its own GarageKit and openMainMenu. That costs two more garage loads, which seems a fair price for independent results and for a starting screen that the menu itself produces. The manual switching of panels then has no purpose, so it goes. The times stay as they are: 0.4 s for the swap and for settings, 0.2 s for the exit dialog, and 0.1 s between the two truck presses. The old combined test name disappears, so a test filter that uses it has to change.

With the overlays now opened over the main menu, I can also check that the menu is on once each overlay has gone. Under the present lines that check would fail for a reason unrelated to overlays, because the map swap has already switched the main menu off. Settings and the exit dialog are meant to lie over the menu, so it should still be there right after they close. The two overlays keep sharing one garage, since each is closed before the next one opens.

What the tests should pin down is therefore quite small: the same pose at 0.1 s on a repeat, the proper final pose after an interruption, and the three timing scenarios from a genuine main menu. I leave out reopening an overlay while its close is still waiting. The outcome there depends on how the pending coroutine treats the reopened panel, and I would have to settle the intended behaviour before writing an expectation for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GarageKit.h"
 #include "engine/anim/Animator.h"
@@ -49,24 +50,44 @@
   }
 }
 
-TEST(GarageTransitions, EveryStateSlidesAndFadesItsPanel) {
-  GarageKit kit;
-  MenuManager& m = kit.open();
+namespace {
+
+// One state of one garage panel's animator.
+struct PanelState {
+  Ref<Animator> animator;
+  const char* state;
+};
+
+// Every state the panels play, taken from the garage that `m` belongs to.
+std::vector<PanelState> panelStates(const MenuManager& m) {
   // exitPanel is the animator of the exit dialog, while ExitPanel, used in other tests, is the
   // panel object. The dialog plays the settings states rather than states of its own.
-  struct Case {
-    Ref<Animator> animator;
-    const char* state;
-  } cases[] = {{m.mainMenuAnimtor, "MainMenuIn"},     {m.mainMenuAnimtor, "MainMenuOut"},
-               {m.mainMenuAnimtor, "MenuIn"},         {m.profileAnimator, "UserProfileIn"},
-               {m.profileAnimator, "UserProfileOut"}, {m.settingsAnimator, "SettingsIn"},
-               {m.settingsAnimator, "SettingsOut"},   {m.exitPanel, "SettingsIn"},
-               {m.exitPanel, "SettingsOut"},          {m.mapSelAnimator, "MapSelectIn"},
-               {m.mapSelAnimator, "MapSelectOut"},    {m.levelSelAnimator, "LevelSelectIn"},
-               {m.levelSelAnimator, "LevelSelectOut"}, {m.truckSelAnimator, "TruckSelectionIn"},
-               {m.truckSelAnimator, "TruckSelectionOut"}, {m.storeAnimator, "StoreIn"},
-               {m.storeAnimator, "StoreOut"}};
-  for (const auto& c : cases) {
+  return {{m.mainMenuAnimtor, "MainMenuIn"},     {m.mainMenuAnimtor, "MainMenuOut"},
+          {m.mainMenuAnimtor, "MenuIn"},         {m.profileAnimator, "UserProfileIn"},
+          {m.profileAnimator, "UserProfileOut"}, {m.settingsAnimator, "SettingsIn"},
+          {m.settingsAnimator, "SettingsOut"},   {m.exitPanel, "SettingsIn"},
+          {m.exitPanel, "SettingsOut"},          {m.mapSelAnimator, "MapSelectIn"},
+          {m.mapSelAnimator, "MapSelectOut"},    {m.levelSelAnimator, "LevelSelectIn"},
+          {m.levelSelAnimator, "LevelSelectOut"}, {m.truckSelAnimator, "TruckSelectionIn"},
+          {m.truckSelAnimator, "TruckSelectionOut"}, {m.storeAnimator, "StoreIn"},
+          {m.storeAnimator, "StoreOut"}};
+}
+
+// The direction is read from the state's name: anything without "Out" must end opaque and in
+// place, which covers MenuIn too. An Out state must end fully clear and away from its place.
+void expectEndPose(const PanelState& s) {
+  const GameObject& panel = s.animator->gameObject();
+  const bool in = std::string(s.state).find("Out") == std::string::npos;
+  EXPECT_EQ(panel.getComponent<CanvasGroup>()->alpha, in ? 1.0f : 0.0f);
+  EXPECT_EQ(glm::length(panel.getComponent<UIRect>()->anchoredPosition) < 0.01f, in);
+}
+
+}  // namespace
+
+TEST(GarageTransitions, EveryStateSlidesAndFadesItsPanel) {
+  GarageKit kit;
+  MenuManager& m = kit.open();
+  for (const PanelState& c : panelStates(m)) {
     SCOPED_TRACE(c.state);
     ASSERT_TRUE(c.animator);
     GameObject& panel = c.animator->gameObject();
@@ -80,19 +101,44 @@
     const float alpha = panel.getComponent<CanvasGroup>()->alpha;
     EXPECT_GT(alpha, 0.05f);
     EXPECT_LT(alpha, 0.95f);
-    EXPECT_GT(glm::length(panel.getComponent<UIRect>()->anchoredPosition), 1.0f);
+    const Vec2 position = panel.getComponent<UIRect>()->anchoredPosition;
+    EXPECT_GT(glm::length(position), 1.0f);
     // Runs well past the end of the state, which must then hold its final pose.
     c.animator->advance(1.0f);
-    // The direction is read from the state's name: anything without "Out" must end opaque and in
-    // place, which covers MenuIn too. An Out state must end fully clear and away from its place.
-    const bool in = std::string(c.state).find("Out") == std::string::npos;
-    EXPECT_EQ(panel.getComponent<CanvasGroup>()->alpha, in ? 1.0f : 0.0f);
-    EXPECT_EQ(glm::length(panel.getComponent<UIRect>()->anchoredPosition) < 0.01f, in);
+    expectEndPose(c);
+    // A panel can open many times in one visit: played again, the state starts over and passes
+    // through exactly the same pose.
+    c.animator->play(c.state);
+    c.animator->advance(0.1f);
+    EXPECT_EQ(panel.getComponent<CanvasGroup>()->alpha, alpha);
+    EXPECT_EQ(glm::length(panel.getComponent<UIRect>()->anchoredPosition - position), 0.0f);
     panel.setActive(false);
   }
 }
 
-TEST(GarageTransitions, SwapsAndOverlaysKeepTheirTimes) {
+// A quick press can start a panel's next state while the last one is still moving it.
+TEST(GarageTransitions, AStateThatCutsAnotherShortStillEndsInItsOwnPose) {
+  GarageKit kit;
+  const std::vector<PanelState> states = panelStates(kit.open());
+  for (const PanelState& first : states) {
+    ASSERT_TRUE(first.animator) << first.state;
+    // Every ordered pair on the same animator, a state cut short by itself included.
+    for (const PanelState& second : states) {
+      if (second.animator.get() != first.animator.get()) continue;
+      SCOPED_TRACE(std::string(first.state) + " then " + second.state);
+      GameObject& panel = first.animator->gameObject();
+      panel.setActive(true);
+      first.animator->play(first.state);
+      first.animator->advance(0.1f);
+      second.animator->play(second.state);
+      second.animator->advance(1.1f);
+      expectEndPose(second);
+      panel.setActive(false);
+    }
+  }
+}
+
+TEST(GarageTransitions, TheMapSwapLeavesAFrameBetweenItsPanels) {
   GarageKit kit;
   MenuManager& m = kit.openMainMenu();
   // The map swap: the main menu goes 0.4 s after the press and the map comes a frame later.
@@ -110,8 +156,12 @@
   EXPECT_TRUE(gap);
   EXPECT_TRUE(GarageKit::on(m.MapSelectionPanel));
   EXPECT_EQ(m.mapSelAnimator->currentState(), "MapSelectIn");
-
-  // Overlays close after their exit state: settings 0.4 s, the exit dialog 0.2 s.
+}
+
+TEST(GarageTransitions, OverlaysCloseAfterTheirExitState) {
+  GarageKit kit;
+  MenuManager& m = kit.openMainMenu();
+  // The exit states take their own times: settings 0.4 s, the exit dialog 0.2 s.
   struct Case {
     void (MenuManager::*open)();
     const char* close;
@@ -131,12 +181,15 @@
     EXPECT_TRUE(GarageKit::on(c.panel));
     kit.world.run(0.1);
     EXPECT_FALSE(GarageKit::on(c.panel));
-  }
-
-  // Two quick presses of the trucks button run two swaps; the truck screen is up once both end.
-  m.MapSelectionPanel->setActive(false);
-  // Puts the main menu back by hand, so the truck swap starts from the screen it normally leaves.
-  m.MainMenuPanel->setActive(true);
+    // The main menu lies beneath and is there as soon as the overlay has gone.
+    EXPECT_TRUE(GarageKit::on(m.MainMenuPanel));
+  }
+}
+
+TEST(GarageTransitions, TwoQuickPressesOfTheTrucksButtonEndOnTheTruckScreen) {
+  GarageKit kit;
+  MenuManager& m = kit.openMainMenu();
+  // The presses run two swaps; the truck screen is up once both end.
   m.OpenTruckSelection();
   kit.world.run(0.1);
   // The second swap is started 0.1 s after the first, so it has to cope with a main menu that the
